The opening text of the last wizard page always tells the user to click Finish to send the fax. That is wrong as soon as "Place fax in "outbox"" is marked, because Finish then places the fax in the outbox instead. The text should match the marked choice: the present wording for sending immediately, and wording about the outbox for the other option. It should change as soon as the choice changes and go back to the present wording when the page is initialised. The controls below must not move when the text changes, and `sendNow` must keep its present values.

The constructor builds the opening text as one static label, and nothing keeps a pointer to that label. Its wording is fixed: the fax is ready to be sent, Back allows changes, and Finish sends the fax. Below it are two radio buttons, and the second one sets `sendNow` to 0, which the class documents as placing the fax in the outbox. The page therefore gives an instruction that is true for one of its two choices and false for the other. Since this page ends the wizard, this is the last explanation the user reads before accepting.

Take a user who clicks the outbox button. Under the present lines `sendNow` becomes 0, while the text still ends with "Click the Finish button to send the fax." Under the new lines `sendNow` becomes 0 in the same way, and the text ends with "Click the Finish button to place the fax in the outbox." If the user then clicks the first button, `sendNow` returns to 1 and the text returns to the present wording, character for character.

The simplest approach would be to keep one label and call `setText` on it when the choice changes. The text wraps, however, and the two wordings differ in length, so at some widths and in some translations they would take a different number of lines. The radio buttons would then shift under the pointer at the moment of the click. The light-blue panel would shift too, because its rectangle is computed from the prompt label and the outbox button. I prefer a `QStackedWidget` that holds both labels, because its layout asks for the height of the tallest page at the given width. The space is reserved from the start, and changing the text moves nothing. The cost is at most a little empty space below the shorter text.

Another option is one neutral sentence that covers both cases, such as telling the user to click Finish to complete the fax. That would avoid any switching, but it would tell the user less than the page does now, and it would change the wording for the common case without need. Keeping the present source string under the same translation context also means that an existing translation of it still applies. The outbox wording is a new string, so it appears untranslated until the translation files cover it.

The next question is which signal should drive the text. The existing connections use `clicked`, and the comment above them explains that `clicked` does not fire on `setChecked`. That suits `sendNow`, which `OnInitDialog` sets itself, but it does not suit the text, because `OnInitDialog` has no pointer to the stack. `toggled` fires for user clicks and for `setChecked` alike, so the text follows the marked button in both cases. I leave the two `clicked` connections as they are, so the rules for when `sendNow` changes do not move.

One connection to the outbox button is enough. The two buttons share a `QButtonGroup`, which is exclusive by default, so marking the first button unmarks the second, and the second then emits `toggled(false)`. Before initialisation neither button is marked. If I listened to the send-now button instead, marking the outbox button from that state would emit nothing from the send-now button, and the text would stay wrong. With the outbox button as the source, "not marked" always means the sending text, and that includes the state just after construction.

Initialisation needs no new statement. If the outbox button is marked when `OnInitDialog` runs, `sendNowButton_->setChecked(true)` unmarks it, and the sending text returns. If the first button is already marked, nothing is emitted, but then the sending text is already showing. I extend the comment there, because this side effect of `setChecked` is easy to miss for someone who later reorders the function.

The class has no member for the stack, and it does not need one. The constructor holds the pointer in a local variable, and the lambda captures it. The stack is also the context object of that connection, so the connection ends when the stack is destroyed. A file-local function builds the stack, which keeps two long strings out of the constructor, and two named constants give the positions of the texts so that the lambda does not depend on bare numbers.

A test should initialise the page and check that the visible opening label has the present wording and that `sendNow` is 1. It should then click `outboxButton()` and check for the outbox wording and `sendNow` 0, and click `sendNowButton()` and check that both are back. A further case should mark the outbox button on a page that is not yet initialised, because that is the state in which listening to the other button would fail. Finally, with the page shown, the position of `promptLabel()` should be the same before and after the choice changes.

@@ -1,14 +1,15 @@
 /*
  * The last wizard page. Two radio buttons set the public sendNow field to 1 (send now) or 0
- * (outbox), and each initialisation resets it to send now. Preview asks the documents source for
- * the fax's files and shows them with the preview runner, or with RunPageViewer when no runner is
- * set. The page offers Back and Finish.
+ * (outbox), and each initialisation resets it to send now. The opening text says what Finish does
+ * for the marked button. Preview asks the documents source for the fax's files and shows them with
+ * the preview runner, or with RunPageViewer when no runner is set. The page offers Back and Finish.
  */
 #include "pages/CScheduleFax.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "controls/ColorLabel.h"
@@ -16,17 +17,44 @@
 #include "pages/PageLayout.h"
 #include "res/Resources.h"
 
+namespace {
+
+// Positions of the two opening texts in the stack that IntroStack makes.
+constexpr int kSendNowText = 0;
+constexpr int kOutboxText = 1;
+
+// The opening texts for the two choices, one shown at a time. The stack is as tall as the taller
+// text, so the controls below it keep their places when the other text is shown.
+QStackedWidget* IntroStack(QWidget* page) {
+    auto* stack = new QStackedWidget(page);
+    stack->insertWidget(
+        kSendNowText,
+        pagelayout::Static(
+            CScheduleFax::tr("Your fax is ready to be sent.  If you would like to go back and make "
+                             "changes before sending the fax, click the Back button.  Click the "
+                             "Finish button to send the fax."),
+            stack, 0, true));
+    stack->insertWidget(
+        kOutboxText,
+        pagelayout::Static(
+            CScheduleFax::tr("Your fax is ready for the outbox.  If you would like to go back and "
+                             "make changes before placing the fax there, click the Back button.  "
+                             "Click the Finish button to place the fax in the outbox."),
+            stack, 0, true));
+    stack->setCurrentIndex(kSendNowText);
+    return stack;
+}
+
+}  // namespace
+
 CScheduleFax::CScheduleFax(QWidget* parent)
     : WizardPage(756, tr("Schedule the Fax - Send a Fax"), parent) {
     QVBoxLayout* column = pagelayout::Frame(this, 761, res::IDB_SCHEDULE_SIDE);
     titleLabel_ = new ColorLabel(tr("Send Fax"), this, 1028);
     SetControlId(titleLabel_, 1028);
     column->addWidget(titleLabel_);
-    column->addWidget(pagelayout::Static(
-        tr("Your fax is ready to be sent.  If you would like to go back and make "
-           "changes before sending the fax, click the Back button.  Click the "
-           "Finish button to send the fax."),
-        this, 0, true));
+    QStackedWidget* intro = IntroStack(this);
+    column->addWidget(intro);
     column->addSpacing(look::DialogUnits(*this, 0, 6).height());
 
     auto* panel = new QVBoxLayout;
@@ -56,6 +84,11 @@
     // sendNow and the button together.
     connect(sendNowButton_, &QRadioButton::clicked, this, [this] { sendNow = 1; });
     connect(outboxButton_, &QRadioButton::clicked, this, [this] { sendNow = 0; });
+    // toggled fires on setChecked too, so the opening text always follows the marked button. While
+    // neither button is marked, the send-now text stands.
+    connect(outboxButton_, &QRadioButton::toggled, intro, [intro](bool outbox) {
+        intro->setCurrentIndex(outbox ? kOutboxText : kSendNowText);
+    });
     connect(previewButton_, &QPushButton::clicked, this, &CScheduleFax::OnPreview);
 }
 
@@ -69,7 +102,8 @@
 }
 
 void CScheduleFax::OnInitDialog() {
-    // Each initialisation starts at "send immediately", whatever was chosen before.
+    // Each initialisation starts at "send immediately", whatever was chosen before. Marking the
+    // button unmarks the outbox button, which also brings back the send-now text.
     sendNow = 1;
     sendNowButton_->setChecked(true);
     look::StyleTitle(*titleLabel_);
